The return list tests claim that a refused move or row tap sends no request, but they read the service's counts right after the alert. A request travels over a local connection and arrives a little later, so a page that showed the alert and still sent one could pass. Make the refusal tests notice such a late request, for the previous day on today, a return day before the outbound's, and a flight leaving before the outbound lands. After a refused return day, also check that a next-day tap asks for the day after the one still shown, with just that one request added.

The refusal cases check two things: that an alert with the right title appears, and that nothing goes out to the service. The first check is sound. The second is much weaker than it looks, because the request count is read almost immediately after the action that is supposed to be refused.

The fake service is a real HTTP server on 127.0.0.1, so a request from the page is only recorded once the event loop has carried it over a socket. nextAlertTitle() waits for an alert, but a refusal probably shows its alert during the tap itself, which leaves that call little or nothing to wait for. The count that follows is then taken before any request could have been received. The defect these tests exist to catch, a page that shows the alert and sends the request anyway, can slip through.

Take the case previousDayOnTheOutboundsDay, with a return date of 2016-06-13, and suppose five requests have been received before the move. If the page refused the move with the alert but still sent Get_Air_DB for 2016-06-12, the present check would probably compare five with five and pass. With a bounded wait for a sixth request, the same faulty page yields one request beyond the five, and the expectation of zero fails. A correct page yields zero after the wait, and the case goes on.

I want that wait in one fixture helper, requestsBeyond(), which takes the number of requests received before the action and returns how many have come since. It uses testing_support::waitUntil, the same function that waitForTop() relies on, with a condition that ends the wait as soon as an extra request arrives. Only the passing path therefore spends the full 300 milliseconds, once per refusal. An unconditional sleep would cost a failing run just as much and would say less about what is being waited for. Calling processEvents() once would not be enough, since connecting, sending and parsing can take several turns of the loop.

The helper counts requests of any name. The row-tap case already does so, because a refused tap must not send a seat query either. For the refused return days I switch the starting count from Get_Air_DB to all requests, which is stricter: if the total does not grow, the Get_Air_DB count cannot have grown. This assumes that the page sends nothing on its own shortly after its first load, which is probably true, since its other requests follow from taps. The previous-day case on today keeps its explicit count of 1 as well, now read after the wait.

A timed wait has a limit, because a request slower than 300 milliseconds would still be missed. For the refused return days I therefore follow the refusal with a move that is allowed: a tap on 后一天, answered by a queued reply. Once that reply has been handled, the total has to be exactly one more than before the refusal. A late request from the refused move would normally be included in that total too.

The follow-up also pins down the state that the refusal leaves behind. The present checks read the title, shownDate() and goDataString, but none of them shows which day the next move really starts from. After the refused step back from 2016-06-13, the next-day tap has to send 2016-06-14. After the refused calendar pick of 2016年06月12日 on a list showing 2016-06-15, it has to send 2016-06-16 and not 2016-06-13. I derive the expected day from c.returnDate with QDate, because the return dates in the cases are all in ISO form and a day move keeps the form it starts from. Both resulting days are later than the outbound day of 13 June, so the list has no reason to refuse them.

The order within each case matters. The starting count has to be read after open() has returned and before the action, so that the first load is not taken for a stray request. The alert is still read before the wait, so its checks do not depend on how long it stays up. In the return-day cases it is also pressed away before the next-day tap. Accepted moves still leave the loop early through continue, so only refusals pay for the wait and the extra move.

@@ -73,6 +73,17 @@
     // show an earlier one.
     QJsonObject lastParams(const QString &fun) { return service().last(fun)->params(); }
 
+    // How many requests of any name have come in beyond the `before` received ahead of an action
+    // that must be refused. A request reaches the service only through the event loop, so a count
+    // read straight after the action would miss one that was sent all the same. The wait ends
+    // early when such a request arrives.
+    int requestsBeyond(int before)
+    {
+        const auto extra = [&] { return int(service().requests().size()) - before; };
+        testing_support::waitUntil([&] { return extra() > 0; }, 300);
+        return extra();
+    }
+
     // Set by open() and replaced at each call, so it refers to the page opened last; null until
     // then.
     ReturnJourneyListController *list = nullptr;
@@ -151,8 +162,10 @@
 TEST_F(ReturnListTest, previousDayOnTodayInEitherFormIsRefused)
 {
     open({{"start_City", "北京"}, {"end_City", "上海"}, {"DATE", ui::FlightDate::shortText(QDate::currentDate())}});
+    const int sent = int(service().requests().size());
     ASSERT_TRUE(tapNamed(window.get(), "前一天"));
     EXPECT_EQ(nextAlertTitle(), "无法选择当前日期的前一天数据");
+    EXPECT_EQ(requestsBeyond(sent), 0);
     EXPECT_EQ(service().count("Get_Air_DB"), 1);
 }
 
@@ -181,10 +194,10 @@
         SCOPED_TRACE(c.name);
         open({{"start_City", "北京"}, {"end_City", "上海"}, {"DATE", c.returnDate}, {"outboundDate", "2016-06-13"}});
         // Title and request count are taken after the first load, as the state a refused move must
-        // leave untouched. The count cannot be a fixed number, because the cases share one service
-        // and its requests add up.
+        // leave untouched. The count takes in requests of any name, and it cannot be a fixed
+        // number, because the cases share one service and its requests add up.
         const QString title = list->headerTitle->currentTitle();
-        const int sent = service().count("Get_Air_DB");
+        const int sent = int(service().requests().size());
         const auto move = [&] {
             if (c.picked.isEmpty())
                 EXPECT_TRUE(tapNamed(window.get(), "前一天"));
@@ -203,10 +216,18 @@
         EXPECT_EQ(nextAlertTitle(), "返程日期不能早于去程日期");
         EXPECT_EQ(platform::Alert::last()->buttons(), QStringList{"确定"});
         platform::Alert::last()->press(0);
-        EXPECT_EQ(service().count("Get_Air_DB"), sent);
+        EXPECT_EQ(requestsBeyond(sent), 0);
         EXPECT_EQ(list->headerTitle->currentTitle(), title);
         EXPECT_EQ(list->shownDate(), c.returnDate);
         EXPECT_EQ(list->goDataString, c.returnDate);
+
+        // The next allowed move starts from the day still shown, not from the refused one, and its
+        // request is the only one added since before the refusal.
+        const QString dayAfter = QDate::fromString(c.returnDate, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        service().queue("App", "Get_Air_DB", flights("Air_Data", {"C2"}));
+        ASSERT_TRUE(waitForReplies("Get_Air_DB", [&] { tapNamed(window.get(), "后一天"); }));
+        EXPECT_EQ(lastParams("Get_Air_DB").value("DAY").toString(), dayAfter);
+        EXPECT_EQ(int(service().requests().size()), sent + 1);
     }
 }
 
@@ -279,7 +300,7 @@
     EXPECT_EQ(platform::Alert::last()->buttons(), QStringList{"确定"});
     platform::Alert::last()->press(0);
     EXPECT_EQ(topPage(), list);
-    EXPECT_EQ(service().requests().size(), sent);
+    EXPECT_EQ(requestsBeyond(sent), 0);
 
     service().setDefault("App", "Get_Seat_Data", flights("Seat_Data", {"CA1502"}));
     ASSERT_TRUE(tapRow(list->SearchTableView, {1, 0}));
